A single non-finite value in a strip's modulation, battery charge or audio can silence or break that reel long after the value has gone. A NaN send offset, for example, leaves the chamber and plate sends at NaN until the strip is prepared again. The strip already guards its speed and meters this way, but not the rest of its held state. A cable offset that is not a number should count as no offset, a non-finite charge should count as full, and the strip's own smoothing and tone state should recover by the next chunk. Finite input must sound exactly as before.

The strip carries a good deal of state from one chunk to the next: the battery phase, the two tone low-pass values, the ceiling, the chunk gain, and the smoothed desk gain, pan and sends. Nearly all of it is recursive, so each new value is computed from the old one. Once such a value is NaN, every later value is NaN too, however clean the input becomes. The meters already have a guard for this, with a comment saying that a non-finite sample must not hold a meter for good. The other held values deserve the same care.

The sends show the problem most clearly. Take p.send1 at 0.25 and one chunk in which mod.send is NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so s1 is NaN. The step e1 += (s1 - e1) * sc then makes e1 NaN. At the end settleOn tests std::abs (x - target) < 1e-9, which is also false, so send1S is stored as NaN. In the next chunk mod.send is 0 and s1 is 0.25 again, but NaN plus anything is NaN. The reel keeps adding NaN to that send bus.

Other values fail less obviously. For the pan, std::max (-1.0, NaN) returns its first argument, so a NaN pan offset throws the reel hard left: the angle is 0, panL is the square root of two and panR is 0. The third send goes through std::max as well, so without an echo throw it falls to 0 instead of staying where its knob is. Neither result sticks for good, because both targets are finite, but both are wrong for a cable that delivers no usable number.

The chunk gain has a shorter memory. If mod.faderMul is NaN for one chunk, target is NaN and gainPrev stores it. The next chunk reads it back as g0, and since both g0 and gStep are then NaN, that whole chunk is spoiled too, even though its own target is perfectly good. Only the third chunk is clean.

In battery(), a NaN charge fails the comparison with 0.25 and goes through std::pow, so sag is NaN and batteryPhase becomes NaN. The phase is only ever added to, so it stays NaN after the charge is back to normal. The wobble is then NaN, because NaN times a sag of 0 is still NaN, and a reel on battery cannot return to its proper speed. The tone filter has the same weakness: one non-finite sample makes lpL NaN, the 1e-20 test is false, and the NaN is kept.

I want two layers. The first stops a bad control at the point where it enters, when there is an obvious neutral reading. For tone, pan, send and the two insert amounts the neutral offset is 0, which is also the default in StripMods, so the control simply reads its own knob. For the charge I take full, because that is the ReelParams default and gives a motor without sag. This matches how render() already replaces a non-finite speed with 1.0.

The second layer handles whatever still gets through, for instance a NaN in p.send1 itself. At the start of a chunk, a held value that is not finite is replaced by its current target. The code already has this idea for a freshly prepared strip, which starts at its resting gains rather than gliding up. Treating a broken value like one that has not been set yet needs no new policy and no new member, so the class declaration stays as it is.

That leads me to rewrite the glides rather than scatter checks among them. Today there are seven hand-written one-pole steps, two separate blocks for the first chunk and a list of settleOn calls, and each of them would need its own finite check. A small local Glide type can hold the value and the target, choose the starting point in one place, step by the same expression and report the settled value. The held doubles remain where they are, and each glide is built from them and written back once per chunk.

I considered checking every sample inside the loop instead. That would add tests to the hottest path of the strip to handle something that should almost never happen, and it would hide bad samples from the peak and level code, which deliberately reads them as a full-scale chunk. A check at the chunk boundary costs a handful of comparisons and leaves that meter behaviour alone. The price is that the chunk in which a bad sample or a NaN faderMul arrives is still spoiled, and I accept that.

For the same reason I do not make faderMul neutral. It is a factor in the chunk gain, and turning it into 1 would change what the meters show for that chunk. What I want is for the damage to end with the chunk. With g0 taken from the target when gainPrev is not finite, a NaN chunk followed by one whose target is 1 gives a g0 of 1 and a gStep of 0, where today both are NaN.

Finite input has to give identical samples, so the arithmetic must not move. The glide step keeps the form value += (target - value) * coef. The ceiling is advanced before the law is evaluated, as now, and it is stored without settling, as now. The desk's target changes on every sample, so it is set before each step. After the loop that target is the law for the final ceiling and ride[n - 1], which is exactly what lawEnd works out separately today, so that extra computation can go.

Infinities need a little care. For a cable offset I only replace NaN, because an infinite send or tone is already clamped to the end of its range and an infinite pan already lands on one side. For the charge I test for finiteness, since minus infinity would give an infinite sag and break the phase just as NaN does. For held state I also test for finiteness, because an infinite chunk gain would turn the following ramp into NaN.

The tone filter restarts from zero when its state is not finite. There is no target to land on, and zero is what prepare() and a silent filter give. Its two gains need nothing extra, since a NaN offset now reads as a flat tone and both lo and hi are therefore finite. The inserts keep filters of their own, and how those cope with a non-finite sample still has to be checked in Insert; here I only make sure that a cable's NaN does not reach their amounts.

Tests should feed one bad chunk and then clean ones. With send1 at 0.25 and a NaN mod.send, the send bus should stay finite and match a strip that never saw the NaN. With a NaN faderMul, the very next chunk should be finite. With one NaN charge on battery, the speed should return to that of a full battery. A centred reel with a NaN pan offset should give equal gains of about 1 on both sides instead of going hard left. Finally, a run with ordinary finite settings, including a mute, a fader jump and the engineer switching off, should produce the same samples as before.

@@ -18,6 +18,44 @@
     x ^= x << 5;
     return x;
 }
+
+/** A cable's offset to a control, or no offset when it is not a number. Infinities pass. */
+inline double offsetOf (double mod) noexcept
+{
+    return std::isnan (mod) ? 0.0 : mod;
+}
+
+/** Where a held value starts a chunk: where it was, or on its target when nothing is held
+    yet (fresh) or when it is not finite and would otherwise never come back. */
+inline double resumeFrom (double held, double target, bool fresh) noexcept
+{
+    return fresh || ! std::isfinite (held) ? target : held;
+}
+
+/** One gain on its way to a target, by a one-pole step per sample. Lives for one chunk;
+    the strip holds the value in between. */
+struct Glide
+{
+    double value;
+    double target;
+
+    Glide (double held, double goal, bool fresh) noexcept
+        : value (resumeFrom (held, goal, fresh)), target (goal)
+    {
+    }
+
+    double next (double coef) noexcept
+    {
+        value += (target - value) * coef;
+        return value;
+    }
+
+    /** The value to hold: exactly the target once the glide is within 1e-9 of it. */
+    double settled() const noexcept
+    {
+        return std::abs (value - target) < 1e-9 ? target : value;
+    }
+};
 } // namespace
 
 double faderGain (double x) noexcept
@@ -70,12 +108,14 @@
     }
 
     const double dt = c.dt;
+    // A non-finite charge counts as full: it would leave the phase below NaN for good.
+    const double charge = std::isfinite (p.charge) ? p.charge : 1.0;
     // A flat battery sags the motor: it runs slow, hunts, and below a point stutters out.
-    const double sag = p.charge >= 0.25 ? 0.0 : std::pow ((0.25 - p.charge) * 4.0, 1.5);
+    const double sag = charge >= 0.25 ? 0.0 : std::pow ((0.25 - charge) * 4.0, 1.5);
     batteryPhase += (0.5 + 0.45 * sag) * 2.0 * kPi * dt;
     const double wobble = 1.0 + (0.03 * std::sin (batteryPhase) + 0.013 * std::sin (3.1 * batteryPhase + 1.3)) * sag;
 
-    if (p.charge <= 0)
+    if (charge <= 0)
         power = std::max (0.0, power - dt / 1.8);
     else
         power = std::min (1.0, power + dt / 0.7);
@@ -165,7 +205,7 @@
     // Its two gains glide (the desk's 5 ms) rather than step, so a cable that moves the tone
     // in chunk-sized steps, or the last cable being pulled out, never clicks: without cables
     // the tilt glides back to flat.
-    const double tone = c.withTone ? std::clamp (mod.tone, -1.0, 1.0) : 0.0;
+    const double tone = c.withTone ? std::clamp (offsetOf (mod.tone), -1.0, 1.0) : 0.0;
     if (std::abs (tone) > 0.001 || toneLo != 1.0 || toneHi != 1.0 || toneLpL != 0.0 || toneLpR != 0.0)
     {
         const double lo = std::pow (10.0, -6.0 * tone / 20.0);
@@ -183,9 +223,10 @@
             R[i] = (float) (lpR * loS + (xr - lpR) * hiS);
         }
         // Let a silent filter settle to exact zero, and glides that have arrived land
-        // exactly, so a flat strip stops running the tilt.
-        toneLpL = std::abs (lpL) < 1e-20 ? 0.0 : lpL;
-        toneLpR = std::abs (lpR) < 1e-20 ? 0.0 : lpR;
+        // exactly, so a flat strip stops running the tilt. A filter that took in a
+        // non-finite sample starts again from zero instead of holding it for good.
+        toneLpL = std::abs (lpL) < 1e-20 || ! std::isfinite (lpL) ? 0.0 : lpL;
+        toneLpR = std::abs (lpR) < 1e-20 || ! std::isfinite (lpR) ? 0.0 : lpR;
         toneLo = std::abs (loS - lo) < 1e-9 ? lo : loS;
         toneHi = std::abs (hiS - hi) < 1e-9 ? hi : hiS;
     }
@@ -202,8 +243,10 @@
     float* const L = c.workL;
     float* const R = c.workR;
 
-    u.insA.process (L, R, n, (InsType) std::clamp (p.insA, 0, 6), p.insA_amt + mod.amtA, c.beatPos, c.beatsPerSample);
-    u.insB.process (L, R, n, (InsType) std::clamp (p.insB, 0, 6), p.insB_amt + mod.amtB, c.beatPos, c.beatsPerSample);
+    u.insA.process (L, R, n, (InsType) std::clamp (p.insA, 0, 6), p.insA_amt + offsetOf (mod.amtA),
+                    c.beatPos, c.beatsPerSample);
+    u.insB.process (L, R, n, (InsType) std::clamp (p.insB, 0, 6), p.insB_amt + offsetOf (mod.amtB),
+                    c.beatPos, c.beatsPerSample);
 
     if (c.chainMode && ! route.mixed)
     {
@@ -231,23 +274,23 @@
     // the first notes depend on how long the strip ran, transport stopped, before they came
     // (a host runs it from the moment the plug-in is added, a rendering does not). The voice
     // starts from a standing motor, so nothing steps.
-    if (! smoothed)
-    {
-        ceilSmooth = ceilTarget;
-        gainPrev = target;
-    }
-    const double g0 = gainPrev;
+    // A held gain that a bad chunk left non-finite starts on its target in the same way.
+    const bool fresh = ! smoothed;
+    smoothed = true;
+    Glide ceiling (ceilSmooth, ceilTarget, fresh);
+    const double g0 = resumeFrom (gainPrev, target, fresh);
     const double gStep = (target - g0) / n;
     gainPrev = target;
 
-    const double panPos = std::max (-1.0, p.pan + mod.pan);
+    const double panPos = std::max (-1.0, p.pan + offsetOf (mod.pan));
     const double angle = panPos < 1.0 ? (panPos + 1.0) * kPi / 4.0 : kPi / 2.0;
     const double panL = std::cos (angle) * kSqrt2;
     const double panR = std::sin (angle) * kSqrt2;
 
-    const double s1 = std::clamp (p.send1 + mod.send, 0.0, 1.0);
-    const double s2 = std::clamp (p.send2 + mod.send, 0.0, 1.0);
-    const double s3 = std::max (0.9 * c.throwAmt, std::clamp (p.send3 + mod.send, 0.0, 1.0));
+    const double sendMod = offsetOf (mod.send);
+    const double s1 = std::clamp (p.send1 + sendMod, 0.0, 1.0);
+    const double s2 = std::clamp (p.send2 + sendMod, 0.0, 1.0);
+    const double s3 = std::max (0.9 * c.throwAmt, std::clamp (p.send3 + sendMod, 0.0, 1.0));
 
     const bool ownMono = route.ownL != nullptr && route.ownR == nullptr;
     float* const dL = route.ownL != nullptr ? (ownMono ? nullptr : route.ownL) : c.mainL;
@@ -264,33 +307,26 @@
 
     // The desk gain, pan and sends glide to their law's value over a few milliseconds, so
     // a mute, a solo, a fader jump or the engineer switching off never steps the signal.
-    if (! smoothed)
-    {
-        deskS = fader == 0.0 ? 0.0 : std::min (ceilSmooth, fader * (engOn ? ride[0] : 1.0));
-        panLS = panL; panRS = panR;
-        send1S = s1; send2S = s2; send3S = s3;
-        smoothed = true;
-    }
+    const auto lawAt = [fader] (double cap, double rideGain)
+    {
+        return fader == 0.0 ? 0.0 : std::min (cap, fader * rideGain);
+    };
     const double sc = smoothCoef;
-    double desk = deskS, pLS = panLS, pRS = panRS, e1 = send1S, e2 = send2S, e3 = send3S;
-
-    double ceilS = ceilSmooth;
+    Glide desk (deskS, lawAt (ceiling.value, engOn ? ride[0] : 1.0), fresh);
+    Glide left (panLS, panL, fresh), right (panRS, panR, fresh);
+    Glide toSend1 (send1S, s1, fresh), toSend2 (send2S, s2, fresh), toSend3 (send3S, s3, fresh);
+
     double sumSq = 0.0;
     double pk = 0.0;
     for (int j = 0; j < n; ++j)
     {
-        ceilS += (ceilTarget - ceilS) * cc;
         const double t = engOn ? ride[j] : 1.0;
         const double xf = xfStep == 0.0 ? xfStart
                                         : std::clamp (xfStart + std::max (0, j + 1 - xfAt) * xfStep, 0.0, 1.0);
-        const double law = fader == 0.0 ? 0.0 : std::min (ceilS, fader * t);
-        desk += (law - desk) * sc;
-        pLS += (panL - pLS) * sc;
-        pRS += (panR - pRS) * sc;
-        e1 += (s1 - e1) * sc;
-        e2 += (s2 - e2) * sc;
-        e3 += (s3 - e3) * sc;
-        const double g = (g0 + (j + 1) * gStep) * desk * xf;
+        desk.target = lawAt (ceiling.next (cc), t);
+        const double pLS = left.next (sc), pRS = right.next (sc);
+        const double e1 = toSend1.next (sc), e2 = toSend2.next (sc), e3 = toSend3.next (sc);
+        const double g = (g0 + (j + 1) * gStep) * desk.next (sc) * xf;
 
         double l = L[j] * g, r = R[j] * g;
         if (tap)
@@ -315,19 +351,17 @@
         c3L[j] += (float) (pl * e3); c3R[j] += (float) (pr * e3);
         pk = std::max (pk, std::max (std::abs (pl), std::abs (pr)));
     }
+    const double ceilS = ceiling.value;
     ceilSmooth = ceilS;
 
     // Settle exactly on the law once the glide is inaudibly close, so resting gains are
     // the law's own values and a silenced reel reaches exact zero.
-    auto settleOn = [] (double& x, double target) { if (std::abs (x - target) < 1e-9) x = target; };
-    const double lawEnd = fader == 0.0 ? 0.0 : std::min (ceilS, fader * (engOn ? ride[n - 1] : 1.0));
-    settleOn (desk, lawEnd);
-    settleOn (pLS, panL);
-    settleOn (pRS, panR);
-    settleOn (e1, s1);
-    settleOn (e2, s2);
-    settleOn (e3, s3);
-    deskS = desk; panLS = pLS; panRS = pRS; send1S = e1; send2S = e2; send3S = e3;
+    deskS = desk.settled();
+    panLS = left.settled();
+    panRS = right.settled();
+    send1S = toSend1.settled();
+    send2S = toSend2.settled();
+    send3S = toSend3.settled();
 
     // A non-finite sample must not hold a meter for good: it reads as a full-scale chunk.
     if (! std::isfinite (sumSq))
